When runProcess cannot get as far as running the program, the caller gets only exit code 125, 126 or 127. Nothing says which directory or program was at fault or why, and a program may also return those codes itself. The captured standard error should carry one line naming the failed step, its target and, for system errors, the reason. The exit codes must stay as they are.

The child has three ways to give up before the program runs. If inChild returns false it calls _exit(125), if chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In the last two cases errno holds the precise cause at that moment, and _exit discards it. A test then fails with a bare number. That number is also ambiguous, because a shell started as the program returns 127 itself when it cannot find a command.

The child can report the cause itself, since its descriptor 2 ends up in ProcessResult::err. The alternative would be to send errno to the parent over a further close-on-exec pipe and store it in a new ProcessResult member. That separates the report from program output more strictly, but it changes the struct that the benchmarks and end-to-end tests share, which is too much for a diagnostic line. So I put the reporting into one helper, failChild, which writes the line and then calls _exit with the same code as before.

The helper must be careful about where it runs. The resource limits are set before all three failure points, so a tight address space limit may already apply. Building the message in a std::string could then throw in the child and turn a clean 126 into an abort. I therefore write the pieces one after another straight from existing C strings, repeating after EINTR and after a partial write. std::strerror supplies the reason, and the cstring header is probably included already, which I still have to check. A refusing inChild is different: it is a predicate that promises nothing about errno, so a reason printed there could be stale. I pass 0 for it, and the line then ends after the program name.

Take a cwd of /no/such/dir. At present chdir fails and the result is exit code 126, with nothing from the child's failure path in err. With the helper the code is still 126, and err holds "runProcess: cannot enter /no/such/dir: No such file or directory" plus a newline, assuming the C locale. For a program /tmp/plain.txt without execute permission, the code stays 127 and err reads "runProcess: cannot execute /tmp/plain.txt: Permission denied". The path appears as the caller passed it, so a relative program path still has to be read against cwd.

The visible difference for callers is that err is no longer silent in these three cases; out gains nothing. A test that expects an empty err together with 125, 126 or 127 would notice, so that is worth a search, though such a check is unlikely. New tests should pin each code together with the path in err, and leave the system's wording alone because it can depend on the locale. One more case should run a shell that exits with 127 and check that err stays empty, since that is exactly the distinction the line provides.

@@ -25,6 +25,34 @@
 extern char **environ;
 
 namespace ravotest {
+
+namespace {
+
+// Ends a forked child that cannot start its program and says why on descriptor 2, which the parent
+// collects as ProcessResult::err: "runProcess: cannot enter /x: No such file or directory". An
+// error of 0 leaves the reason out. The pieces are written without building a string, because the
+// address space limit may already hold. _exit skips the exit handlers and stdio buffers that fork
+// copied from the parent.
+[[noreturn]] void failChild(int code, const char *step, const std::string &target, int error)
+{
+    const char *const parts[] = {"runProcess: ", step, " ", target.c_str(), error != 0 ? ": " : "",
+                                 error != 0 ? std::strerror(error) : "", "\n"};
+    for (const char *part : parts) {
+        std::size_t left = std::strlen(part);
+        while (left > 0) {
+            const ssize_t put = write(2, part, left);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                break;
+            part += put;
+            left -= static_cast<std::size_t>(put);
+        }
+    }
+    _exit(code);
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::string &program, const std::vector<std::string> &args,
                          const std::string &cwd, const std::vector<std::string> &env)
@@ -67,12 +95,12 @@
                 const rlimit limit{bytes, bytes};
                 setrlimit(resource, &limit);
             }
+        // inChild only answers yes or no, so errno need not belong to its refusal.
         if (limits.inChild && !limits.inChild())
-            _exit(125);
+            failChild(125, "inChild refused to start", program, 0);
         // The directory changes before execve, so a relative program path is resolved against cwd.
-        // _exit skips the exit handlers and stdio buffers that fork copied from the parent.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            failChild(126, "cannot enter", cwd, errno);
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
         for (const std::string &a : args)
@@ -83,7 +111,7 @@
             envp.push_back(s.data());
         envp.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failChild(127, "cannot execute", program, errno);
     }
     // The parent must drop its write ends, or read would never report end of file and the loop
     // would not finish.
